Several PlainDictionary tests promise more than they check. The copy test says independence is checked in both directions, but the original is changed only after the copy already has entries of its own. Key order is sampled at two positions, and the merge test compares with an equality that ignores order. The unequal pairs in the equality test always have the same single key on both sides. Please make these tests fail when a copy sees changes to its original, when keys or values move, when merging misplaces keys, or when dictionaries with different keys compare equal.

The weakness is in the tests themselves: their names and comments state properties that the assertions do not pin down. Copies of a PlainDictionary share their entries until one of them changes, so the interesting moment for independence is the first change made while two dictionaries still share. The present copy test reaches that moment only from one side. It calls copy.set("text", "b") and copy.erase("parent") first, and only then calls original.set("before", ...).

By the time the original changes, the copy has storage of its own. Suppose set forgot to separate shared entries when the dictionary being changed is the one that was copied from. The final EXPECT_FALSE(copy.contains("before")) would still hold, because nothing is shared any more. The comment about both directions is therefore wrong in effect. The cure is to take a fresh copy, kept, immediately before the original changes, and to expect kept to be exactly text "a" and parent "root" afterwards. With the same fault, kept would gain "before" and the comparison would fail.

The same reasoning applies to erase. In the present test, copy.erase runs after copy.set, so it also works on entries that are no longer shared. A second fresh copy whose first change is an erase covers that case, and the original is compared in full straight after it. I compare against dictionaries built from literals rather than against a saved copy, because a saved copy could share the same storage and change along with the fault it is meant to reveal.

The order test sets k0 to k11, replaces k3, erases k0 and then looks at the number of keys, the first key and the key at index 2. An order of k1, k2, k3, k11, k4 up to k10 passes all three checks, although k11 has moved. Comparing the whole sequence k1 to k11 rejects that order, and it also implies the count of 11, the front key and the place of k3, so no existing check is lost.

That test also never reads the alternating truth values it stores. If erasing k0 shifted the keys but left the values behind, k1 would report true instead of false and only the check of k3's text would notice. Going through k1 to k11, leaving out k3 because it now holds a text, and expecting i % 2 == 0 for each key closes that hole. I guard the find result with ASSERT_NE, so that a missing key ends the test with a clear failure instead of a null dereference. I also check that the first erase of k0 returns true, since the later check for false means little if erase could always return false.

In the merge test, the comment says that "text" is appended at the end, but the comparison uses dictionary equality, which by design ignores order. A merge that put "text" first would give the keys text, timestamp, identifier and still compare equal. The test needs to look at the iteration order separately and expect timestamp, identifier, text. The merge of the dictionary with itself is checked only for a size of 3, so scrambled keys or lost values would pass. Afterwards I expect the same key order and the same contents as before it, and I keep the size check, which says most directly that no duplicates appear.

Much of this rests on operator==, so its own test deserves the same care. The unequal pairs there differ only in the kind of value, with the single key "a" on both sides. An equality that merely asked whether each entry of the left side exists on the right would treat {"a": "1"} and {"a": "1", "b": true} as equal. That would also weaken the comparisons in the other tests. I test this pair in both directions, because a one-sided search fails in only one of them, and I add one pair with different keys and one pair with different texts.

Both the order test and the merge test need the keys in iteration order, so a small function in the anonymous namespace that collects them into a vector is enough. Changing the equality of PlainDictionary to respect order would be wrong, because ignoring order is a documented property with its own test. Including the string and vector headers directly is sensible too, since the tests name both types themselves.

All of these expectations follow from the documented behaviour of PlainDictionary: keys keep insertion order, set replaces in place, merge adds the entries of the other dictionary, and equality needs the same keys with equal values. I therefore expect the stricter tests to pass with the class as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -9,16 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillery {
 namespace {
+
+// The keys in iteration order, which comparing two dictionaries does not look at.
+std::vector<std::string> keysOf(const PlainDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dictionary)
+        keys.push_back(key);
+    return keys;
+}
 
 TEST(PlainDictionary, CopiesAreIndependentOnceEitherChanges) {
     PlainDictionary original{{"text", "a"}, {"parent", "root"}};
     PlainDictionary copy = original;
     copy.set("text", "b");
     copy.erase("parent");
-    // The original is changed too, so independence is checked in both directions.
+    // That copy no longer shares its entries, so erasing from shared ones needs a fresh copy.
+    PlainDictionary erased = original;
+    EXPECT_TRUE(erased.erase("parent"));
+    EXPECT_EQ(erased, (PlainDictionary{{"text", "a"}}));
+    EXPECT_EQ(original, (PlainDictionary{{"text", "a"}, {"parent", "root"}}));
+    // The other direction: the original changes first, while a fresh copy still shares with it.
+    PlainDictionary kept = original;
     original.set("before", Identifier::makeRandom());
+    EXPECT_EQ(kept, (PlainDictionary{{"text", "a"}, {"parent", "root"}}));
     EXPECT_EQ(original.find("text")->text(), "a");
     EXPECT_TRUE(original.contains("parent"));
     EXPECT_EQ(copy, (PlainDictionary{{"text", "b"}}));
@@ -31,15 +49,19 @@
     for (int i = 0; i < 12; ++i)
         dictionary.set("k" + std::to_string(i), i % 2 == 0);
     dictionary.set("k3", "three");
-    dictionary.erase("k0");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : dictionary)
-        keys.push_back(key);
-    ASSERT_EQ(keys.size(), 11u);
-    EXPECT_EQ(keys.front(), "k1");
-    // After erasing k0 the order is k1, k2, k3, so k3 keeps its place at index 2 even though its
-    // value was replaced.
-    EXPECT_EQ(keys[2], "k3");
+    EXPECT_TRUE(dictionary.erase("k0"));
+    // The remaining keys keep their order, k3 included even though its value was replaced.
+    const std::vector<std::string> expectedKeys{"k1", "k2", "k3", "k4", "k5", "k6",
+                                                "k7", "k8", "k9", "k10", "k11"};
+    EXPECT_EQ(keysOf(dictionary), expectedKeys);
+    // Each value must stay with its key when an entry before it is erased.
+    for (int i = 1; i < 12; ++i) {
+        if (i == 3)
+            continue;
+        const PlainValue* value = dictionary.find("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << "k" << i;
+        EXPECT_EQ(value->boolValue(), i % 2 == 0) << "k" << i;
+    }
     EXPECT_EQ(dictionary.find("k3")->text(), "three");
     // Erasing a key that is already gone reports false.
     EXPECT_FALSE(dictionary.erase("k0"));
@@ -50,9 +72,14 @@
     // Merging replaces "identifier", appends "text" at the end and leaves "timestamp" untouched.
     target.merge({{"identifier", "b"}, {"text", ""}});
     EXPECT_EQ(target, (PlainDictionary{{"timestamp", "t"}, {"identifier", "b"}, {"text", ""}}));
-    // Merging a dictionary with itself must not add duplicate keys.
+    // Equality ignores order, so the places of the keys are checked on their own.
+    const std::vector<std::string> expectedKeys{"timestamp", "identifier", "text"};
+    EXPECT_EQ(keysOf(target), expectedKeys);
+    // Merging a dictionary with itself must not add duplicate keys, move keys or change values.
     target.merge(target);
     EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(keysOf(target), expectedKeys);
+    EXPECT_EQ(target, (PlainDictionary{{"timestamp", "t"}, {"identifier", "b"}, {"text", ""}}));
 }
 
 TEST(PlainDictionary, EqualityIgnoresOrderButNotKindOfValue) {
@@ -61,6 +88,11 @@
     EXPECT_NE((PlainDictionary{{"a", "1"}}), (PlainDictionary{{"a", RawJson{"1"}}}));
     // The text "true" and the flag true are different kinds, so the dictionaries differ.
     EXPECT_NE((PlainDictionary{{"a", "true"}}), (PlainDictionary{{"a", true}}));
+    // An extra key counts on either side, and so does a different key or a different text.
+    EXPECT_NE((PlainDictionary{{"a", "1"}}), (PlainDictionary{{"a", "1"}, {"b", true}}));
+    EXPECT_NE((PlainDictionary{{"a", "1"}, {"b", true}}), (PlainDictionary{{"a", "1"}}));
+    EXPECT_NE((PlainDictionary{{"a", "1"}}), (PlainDictionary{{"b", "1"}}));
+    EXPECT_NE((PlainDictionary{{"a", "1"}}), (PlainDictionary{{"a", "2"}}));
     EXPECT_EQ((PlainDictionary{{"a", RawJson{"[1]"}}}), (PlainDictionary{{"a", RawJson{"[1]"}}}));
 }
 
